The Save All test for a file that cannot be written does not check the contents of the Gate file saved before the failure, or whether the remaining pages can be saved afterwards. Cover both, because users must be able to recover their edits after such a failure.

The present test edits one cell, SkillStrGrid at column 2, row 1, and runs SaveAllPages with a Movereq path that cannot be written. It expects one entry in Written and one in Failed, a reason containing "missing", and an untouched Skill.bmd. Gate has no edit of its own here, and its file is never read back. If SaveAllPages listed Gate in Written but left stale bytes on disk, this test would still pass. The test also ends at the failure, so it does not show that the user can correct the path and save the rest.

I extend this test because it already sets up the state that matters: one page written, one failed and one not attempted. A separate test would have to repeat that setup. Gate gets "77" at column 2, row 5, and Movereq gets "1234" at column 5, row 1. The expected bytes come from the fixture's SavedAlone, since Save All should write a page exactly as the plain Save command does. That also avoids working out record offsets by hand for three tables. SavedAlone opens the page's file from the folder, so all three references have to be taken before the first SaveAllPages call, while those files are still as the fixture left them.

After the failure, Gate.bmd must equal its reference, while Skill.bmd must still equal the bytes read at the start. The second call then passes only Movereq, with its path corrected, and Skill. It should refuse nothing, fail nothing and return two Written entries, Movereq first, because the header promises the order given. Both files must then match their references. For Skill this means that the "9" missing from disk after the first call is there after the second.

The second call converts Movereq and Skill again, although the first call has already converted them. Saving the same cells twice should give the same bytes, and the comparison with SavedAlone pins that down too. SavedAlone leaves its own alone.bmd in the folder, so I do not add a count of the folder's entries here. The existing checks stay as they are, and the production code does not need to change.

@@ -104,6 +104,12 @@
   // Skill is edited so that its unchanged file shows the save stopped, rather than that it had
   // nothing to write.
   state.SkillStrGrid.SetCell(2, 1, "9");
+  state.GateStrGrid.SetCell(2, 5, "77");
+  state.MovereqStrGrid.SetCell(5, 1, "1234");
+  // Taken before Save All runs, while the files are still as SetUp wrote them.
+  const std::string expectedGate = SavedAlone(ot::kGatePage);
+  const std::string expectedMoves = SavedAlone(ot::kMovereqPage);
+  const std::string expectedSkill = SavedAlone(ot::kSkillPage);
   const ot::SaveAllResult result = ot::SaveAllPages(state, pages, port);
   EXPECT_TRUE(result.Refused.empty());
   ASSERT_EQ(result.Written.size(), 1u);
@@ -112,6 +118,17 @@
   EXPECT_EQ(result.Failed[0].Page, ot::kMovereqPage);
   EXPECT_NE(result.Failed[0].Reason.find("missing"), std::string::npos) << result.Failed[0].Reason;
   EXPECT_EQ(ottest::ReadFile(dir.File("Skill.bmd")), skill);
+  EXPECT_EQ(ottest::ReadFile(dir.File("Gate.bmd")), expectedGate);
+  // With the path put right, a second save writes the two pages left over, edits included.
+  pages[1].Path = dir.File("Movereq.bmd");
+  const ot::SaveAllResult again = ot::SaveAllPages(state, {pages[1], pages[2]}, port);
+  EXPECT_TRUE(again.Refused.empty());
+  EXPECT_TRUE(again.Failed.empty());
+  ASSERT_EQ(again.Written.size(), 2u);
+  EXPECT_EQ(again.Written[0].Page, ot::kMovereqPage);
+  EXPECT_EQ(again.Written[1].Page, ot::kSkillPage);
+  EXPECT_EQ(ottest::ReadFile(dir.File("Movereq.bmd")), expectedMoves);
+  EXPECT_EQ(ottest::ReadFile(dir.File("Skill.bmd")), expectedSkill);
 }
 
 }  // namespace
